The letter-splitting code spells out the same box arithmetic by hand in many places. Growing a box to take in another is written twice, and widths, heights and centres are computed inline inside long threshold conditions. The horizontal-vowel branch also tests whether a box is the bar by comparing addresses, although its position test already accepts the bar, so the loop carries a fragile rule about iterating by reference. Please remove this repetition and the redundant test, so that the thresholds can be read and tuned safely. Regions, unions and splits must come out exactly as they do today.

The code that takes a letter apart works almost entirely on `plate::PixelRect` values, but it has no vocabulary for them. Every width is `b.x1 - b.x0`, every height is `b.y1 - b.y0`, and the centres are two local lambdas, `cx` and `cy`. The conditions that decide what counts as a stem, a tick or a bar mix this arithmetic with threshold shares such as `0.55 * H`. A reader has to decode the subtraction before getting to the rule, and a swapped axis would be easy to overlook.

The second repetition is the growing of a bounding box. The region fill takes the minimum of `x0` and `y0` and the maximum of `x1` and `y1` for each pixel it pops, and `UnionOf` does the same four steps for each box in its list. The two differ in one respect: the fill has a pixel, whose exclusive right and bottom edges are `px + 1` and `py + 1`. Seen as the box `{px, py, px + 1, py + 1}`, a pixel is simply another rectangle to cover, so one operation can serve both.

The third point is logical rather than textual. In the horizontal branch, the loop first asks `&b == bar || b.y0 >= bar->y0 - 1`. When `b` is the bar, the second half compares `bar->y0` with `bar->y0 - 1`, which is always true. The address comparison therefore never decides anything, yet it needs a comment warning that the loop must iterate by reference. Dropping it removes that constraint, because the loop then depends on coordinates alone.

I put the helpers in an unnamed namespace at the top of `learn`: `Width`, `Height`, `CentreX`, `CentreY` and `ExtendToCover`. Making them members of `PixelRect` would be tidier at the call sites, but that struct is a small record shared with the plate finder and both recognisers, and its own comment says that whether `x1` and `y1` lie inside depends on the routine. A `Width` that assumes exclusive edges is right here and might be wrong elsewhere, so keeping it local is the safer choice.

I also considered rewriting the thresholds as relative positions, for example dividing the offset of a centre by `W`. That would read nicely, but it changes the floating-point operations, and a box sitting right on a threshold could then fall on the other side. So I keep each comparison in its present form and operand order. `Width` and `Height` return `int`, as the subtractions do now, and the centres still divide an integer sum by `2.0`.

With the address test gone, the horizontal loop can take the same form as the vertical one, which names its conditions and then makes a single choice of destination. I name the position test `below`, keep `stem` as it is, and send the box to the vowel when either holds. The early `continue` disappears. `stem` is now evaluated for boxes that are already `below`, which is harmless because it only reads coordinates. Boxes are still pushed in input order, so the order within each part does not change.

Take the horizontal letter `{5, 0, 30, 15}`, `{15, 18, 20, 28}`, `{0, 28, 36, 33}`, which the tests already use. The union is 36 wide and 33 high, and the third box is the bar: its width of 36 exceeds 18, and its vertical centre of 30.5 lies below 13.2. Today the bar is accepted by address. Under the new condition it is accepted because 28 is at least 27. The second box is 5 wide, ends at 28 and is centred at 17.5, so it is a stem both before and after. The first box starts at 0 and ends at 15, so it fails both tests and goes to the consonant.

For the box growth, suppose a region starts at pixel (4, 7) with the box `{4, 7, 5, 8}` and the fill then pops pixel (3, 8). The present four statements give `{3, 7, 5, 9}`. Covering `{3, 8, 4, 9}` takes the same minima and maxima and gives the same box. In `UnionOf`, the early return for an empty list stays, and the first box is still the starting value, so an empty rectangle at the origin never leaks into the union.

No caller has to change. The signatures stay as they are, and both glyph_samples.cpp and layout_samples.cpp go on passing region boxes and a vowel shape to `SplitLetter`. The one comment that becomes false is the note about comparing addresses, so I replace it with one that says why the bar satisfies the position test.

Existing tests cover a vertical and a horizontal split, and those should pass unchanged. If I were to pin down one more thing, it would be a horizontal letter with two equally wide boxes in the lower part. The first of them becomes the bar because the comparison of widths is strict, and a second one beneath it must still land in the vowel through `below`. That case would protect both the tie rule and the simplified condition.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace learn {
+
+namespace {
+
+// Measures of a box whose x1 and y1 are exclusive.
+int Width(const plate::PixelRect& b) { return b.x1 - b.x0; }
+int Height(const plate::PixelRect& b) { return b.y1 - b.y0; }
+double CentreX(const plate::PixelRect& b) { return (b.x0 + b.x1) / 2.0; }
+double CentreY(const plate::PixelRect& b) { return (b.y0 + b.y1) / 2.0; }
+
+// Grows *box to the smallest rectangle that holds both it and other.
+void ExtendToCover(plate::PixelRect* box, const plate::PixelRect& other) {
+  box->x0 = std::min(box->x0, other.x0);
+  box->y0 = std::min(box->y0, other.y0);
+  box->x1 = std::max(box->x1, other.x1);
+  box->y1 = std::max(box->y1, other.y1);
+}
+
+}  // namespace
 
 // Unicode orders the syllables by lead, then vowel, then tail, with 21 vowels and 28 tails (0 for
 // none). For 한 (U+D55C) the index is 10588, giving lead 18, vowel 0 and tail 4. On false, *jamo is
@@ -95,10 +113,7 @@
         stack.pop_back();
         const int px = p % w, py = p / w;
         ++r.count;
-        r.box.x0 = std::min(r.box.x0, px);
-        r.box.y0 = std::min(r.box.y0, py);
-        r.box.x1 = std::max(r.box.x1, px + 1);
-        r.box.y1 = std::max(r.box.y1, py + 1);
+        ExtendToCover(&r.box, {px, py, px + 1, py + 1});
         for (int dy = -1; dy <= 1; ++dy)
           for (int dx = -1; dx <= 1; ++dx) {
             const int nx = px + dx, ny = py + dy;
@@ -121,12 +136,7 @@
 plate::PixelRect UnionOf(const std::vector<plate::PixelRect>& boxes) {
   if (boxes.empty()) return {};
   plate::PixelRect u = boxes[0];
-  for (const auto& b : boxes) {
-    u.x0 = std::min(u.x0, b.x0);
-    u.y0 = std::min(u.y0, b.y0);
-    u.x1 = std::max(u.x1, b.x1);
-    u.y1 = std::max(u.y1, b.y1);
-  }
+  for (const auto& b : boxes) ExtendToCover(&u, b);
   return u;
 }
 
@@ -136,15 +146,13 @@
   LetterParts parts;
   if (boxes.empty() || shape == VowelShape::Other) return parts;
   const plate::PixelRect all = UnionOf(boxes);
-  const double W = all.x1 - all.x0;
-  const double H = all.y1 - all.y0;
-  auto cx = [](const plate::PixelRect& b) { return (b.x0 + b.x1) / 2.0; };
-  auto cy = [](const plate::PixelRect& b) { return (b.y0 + b.y1) / 2.0; };
+  const double W = Width(all);
+  const double H = Height(all);
   if (shape == VowelShape::Vertical) {
     // Stems: tall boxes in the right part.
     int stem_x0 = all.x1;
     for (const auto& b : boxes)
-      if (b.y1 - b.y0 > 0.55 * H && cx(b) > all.x0 + 0.45 * W) stem_x0 = std::min(stem_x0, b.x0);
+      if (Height(b) > 0.55 * H && CentreX(b) > all.x0 + 0.45 * W) stem_x0 = std::min(stem_x0, b.x0);
     // No box qualified as a stem. In a 40 x 40 letter at the origin, a stem must be taller than 22
     // and centred right of 18.
     if (stem_x0 == all.x1) return parts;
@@ -152,29 +160,25 @@
       const bool left = b.x1 <= stem_x0;
       // With W and H 40 and the stem at 28, a tick ends at 23 or later, is under 10 tall and 12
       // wide, and is centred between 10 and 30.
-      const bool tick = left && b.x1 >= stem_x0 - 1 - 0.1 * W && b.y1 - b.y0 < 0.25 * H && cy(b) > all.y0 + 0.25 * H &&
-                        cy(b) < all.y0 + 0.75 * H && b.x1 - b.x0 < 0.3 * W;
+      const bool tick = left && b.x1 >= stem_x0 - 1 - 0.1 * W && Height(b) < 0.25 * H &&
+                        CentreY(b) > all.y0 + 0.25 * H && CentreY(b) < all.y0 + 0.75 * H && Width(b) < 0.3 * W;
       (left && !tick ? parts.consonant : parts.vowel).push_back(b);
     }
   } else {
     // The bar: the widest box in the lower part.
     const plate::PixelRect* bar = nullptr;
     for (const auto& b : boxes)
-      if (b.x1 - b.x0 > 0.5 * W && cy(b) > all.y0 + 0.4 * H && (!bar || b.x1 - b.x0 > bar->x1 - bar->x0)) bar = &b;
+      if (Width(b) > 0.5 * W && CentreY(b) > all.y0 + 0.4 * H && (!bar || Width(b) > Width(*bar))) bar = &b;
     // In a 40 x 40 letter at the origin, the bar must be wider than 20 and centred below 16; the
     // first of equally wide boxes wins.
     if (!bar) return parts;
     for (const auto& b : boxes) {
-      // bar points into boxes, so comparing addresses identifies that very element; the loop must
-      // iterate by reference.
-      if (&b == bar || b.y0 >= bar->y0 - 1) {
-        parts.vowel.push_back(b);
-        continue;
-      }
+      // True of the bar itself as well as of the boxes under it.
+      const bool below = b.y0 >= bar->y0 - 1;
       // A narrow stem standing on the bar (ㅗ).
-      const bool stem = b.y1 >= bar->y0 - 2 && b.x1 - b.x0 < 0.25 * W && cx(b) > all.x0 + 0.3 * W &&
-                        cx(b) < all.x0 + 0.7 * W && b.y0 > all.y0 + 0.35 * H;
-      (stem ? parts.vowel : parts.consonant).push_back(b);
+      const bool stem = b.y1 >= bar->y0 - 2 && Width(b) < 0.25 * W && CentreX(b) > all.x0 + 0.3 * W &&
+                        CentreX(b) < all.x0 + 0.7 * W && b.y0 > all.y0 + 0.35 * H;
+      (below || stem ? parts.vowel : parts.consonant).push_back(b);
     }
   }
   parts.ok = !parts.consonant.empty() && !parts.vowel.empty();
